The map tests never take a key out and put it back with ChainPredecessor and SetAtBehind. A key restored to the wrong place in its chain would reorder a saved picture unnoticed. Cover restoring at the front, middle and back of a chain, and amid many random edits.

In the random-edit test, each step either calls RemoveKey on the map and the reference model, or draws a value and calls SetAt on both. The order checks before that test likewise end with removal and Lookup. The header also declares ChainPredecessor, which gives the key in front of a key in its chain, and SetAtBehind, which puts a removed key back behind a given one. If either of them picked the wrong neighbour, these checks would still pass, although the map's enumeration order is what files depend on.

SetAt cannot stand in for this pair, because it puts a new key at the front of its chain. "1,4", "2,3" and "3,2" all hash to bucket 6, so inserting them in that order enumerates "3,2", "2,3", "1,4". After removing "2,3", SetAt would give "2,3", "3,2", "1,4", whereas ChainPredecessor reports "3,2" and SetAtBehind should restore the former order. I do this for all three keys in turn, which covers the front, where there is no predecessor, as well as the middle and the back. Each restored key must also return its new value, 4. "4,1" belongs to the same bucket but is absent, so its predecessor must be empty.

Three keys say little about index growth or reused entries, so I also want the round trip inside the random test. When a step does not remove, its number is a multiple of 4 and the key is present, the key is taken out and put straight back with its recorded value. At step 8 with a present key, for example, the present code draws a new value and replaces the old one in place. With the change, order and value must both stay as they were. The reference model therefore needs no new operation, and the existing comparisons against it catch a misplaced key.

An entry of -1 in values marks an absent key, and drawn values are never negative, so the presence test is sound. An absent key still goes through SetAt unless the step removes, so the map should fill much as before. The restoring steps draw no value, which shifts the later random sequence, but no check rests on particular draws. The predecessor's view stays valid throughout, because only the key behind it is removed.

@@ -172,6 +172,25 @@
     EXPECT_EQ(map.Lookup("3,2"), nullptr);
 }
 
+// A removed key that comes back elsewhere in its chain reorders the saved picture.
+TEST(MapStringToObOrder, ARemovedKeyGoesBackBehindItsChainPredecessor)
+{
+    CMapStringToOb map;
+    map.SetAt("1,4", Value(1));
+    map.SetAt("2,3", Value(2));
+    map.SetAt("3,2", Value(3)); // all three share a bucket
+    const std::vector<std::string> order { "3,2", "2,3", "1,4" };
+    for (const std::string& key : order) {
+        SCOPED_TRACE(key);
+        const auto after = map.ChainPredecessor(key);
+        EXPECT_TRUE(map.RemoveKey(key));
+        map.SetAtBehind(key, Value(4), after);
+        EXPECT_EQ(Keys(map), order);
+        EXPECT_EQ(ValueOf(map, key), 4);
+    }
+    EXPECT_FALSE(map.ChainPredecessor("4,1").has_value()); // same bucket, but absent
+}
+
 TEST(MapStringToObOrder, MatchesTheChainModelThroughManyRandomEdits)
 {
     // Enough keys to grow the index several times and wrap probe runs around its end.
@@ -185,6 +204,11 @@
         if (rng() % 3 == 0) {
             EXPECT_EQ(map.RemoveKey(key), reference.RemoveKey(key));
             values[k] = -1;
+        } else if (step % 4 == 0 && values[k] != -1) {
+            // Taken out and put straight back: the model stays as it is.
+            const auto after = map.ChainPredecessor(key);
+            EXPECT_TRUE(map.RemoveKey(key));
+            map.SetAtBehind(key, Value(values[k]), after);
         } else {
             const int n = static_cast<int>(rng() % 1000);
             map.SetAt(key, Value(n));
